Clean up the parking bay handler without changing what it does. The same look-up-or-throw expression for a component is written out by hand throughout the file, with each type name repeated as a string that can drift from the type. The stage and final paths each spell out the same steps for clearing strikes and freezing the car, and the stage path hides the bay twice in a row before showing the next one. State each of these once, so that the parking steps read plainly. The order of steps and the error texts for missing references must stay as they are.

The handler depends on components that sit on other objects, and it fetches most of them the same way. It finds an object, calls `getComponent<T>()` on it, and passes the result to `need()` with the type name written again as a string. `CheckpointController_MG22`, `Objconttt_A22`, `missionstart_A22`, `Controlsvertical`, `TimeManager_A22` and `PanelsHandler_A22` all follow this shape. The actual step, such as `Dia_Success()` or `disable()`, ends up at the far end of a long nested expression.

The repeated string is the weak point. Nothing ties "PanelsHandler_A22" in the message to the type in the template argument, so a rename or a copied line can leave an error that names the wrong component. Every component type already carries `kTypeName`, which `STRADDLE_COMPONENT` produces by stringizing the class name. For these six types it is therefore exactly the text that is written by hand today.

So I want one small template in the anonymous namespace, `componentOn<T>(GameObject&)`, which calls `need()` with `T::kTypeName`. A second one, `componentTagged<T>(tag)`, applies it to the result of `objectives::tagged(tag)`, because four of the lookups start from a tag. Both throw through `need()`, and `tagged()` still throws its own `SceneError` when no active object has the tag, so the kinds of failure and their order stay the same.

The platform already has `needComponent<T>(object, field)`, and my first thought is to use it for every lookup. It builds its message as the type name, then " on ", then the field name. For the route controller that would turn "missing CheckpointController_MG22" into a longer text, and the engine logs these errors, so the change would be noticeable. I therefore use it only where the present message already has that form.

Two places do have it. The animator lookup reports "missing Elevator" when the field is null and "missing Animator on Elevator" when the component is absent, and `needComponent<Animator>(holder->Elevator, "Elevator")` produces both texts. The camera lookup reports "missing CameraController on the main camera", which `needComponent<CameraController>` gives when the field name passed is "the main camera". `tagged()` returns a reference, so I pass its address, and the null check inside never fires there.

The second duplication is the pair `forgetHits(counterBack)` and `freeze(car)`, which appears in both `stageParked` and `finalParked`. I move the pair into a free function, `holdParkedCar`. Its order matters: `freeze()` throws when the car has no rigid body, and today the strikes are already cleared by then. The function keeps that order and a comment records why. It is a free function that takes `counterBack` as a parameter, because a private member would need a declaration in the class header, and the helper needs nothing else from the class.

`stageParked` also hides the bay, enters the guarded step, and immediately hides it again before calling `nextprk->show()`. Nothing runs between those two calls, so the bay is already hidden when the second one is reached, and that call is probably a no-op inside `setActive`. I drop the one inside the guard. The guard itself stays around `nextprk->show()`, so a failure there is still discarded and the handover still happens.

I leave the later `gameObject().hide()` after `handOverToNextCar()` in place. It looks redundant too, but it is not adjacent to the first one: the next bay is shown in between. If a scene wires `nextprk` to the bay itself, that last call is what leaves the bay hidden. Such wiring is surely a mistake, yet removing the call would change the result, and this is meant to be a pure cleanup.

`stopReacting` repeats one pattern for `BoxCollider` and `MeshCollider`: look up the component and disable it if it exists. A small `disableIfPresent<T>` says this once. It must not go through `need()`, because either collider may be absent, and the comment above the function still holds. I keep `stopReacting` as a member, since the class declares it and `finalParked` calls it.

Take a final bay where the object tagged "VManager" exists but has no `Controlsvertical`. Today `getComponent` returns null and `need()` throws `SceneError` with "missing Controlsvertical", after the controls are hidden and the parking bar is shown. With the new call, `componentTagged<Controlsvertical>("VManager")` finds the same object, gets the same null, and passes "Controlsvertical" from `kTypeName`, so the same text is thrown at the same point. If the tagged object itself is missing, `tagged()` throws before any component lookup, both before and after.

For a second example, take a car whose `Objconttt_A22` has an `Elevator` object without an `Animator`. The present line passes "Animator on Elevator" to `need()`, which gives "missing Animator on Elevator". `needComponent` joins "Animator", " on " and "Elevator" and arrives at the same string. A car with no `Objconttt_A22` at all still skips the step, because the surrounding `if` is untouched.

The lookup of "Main Camera" by name stays separate from the lookups by the "MainCamera" tag, since a scene could satisfy one and not the other, and its own message for a missing object is kept. A test should pin down the exact `SceneError` texts for a missing component on each path, that a car without a body still gets its strikes cleared, and that a stage change leaves this bay hidden and the next one shown. It should also check that a bay with only one of the two colliders finishes the final path. None of these expectations differs from the present behaviour, so such tests should hold both before and after the cleanup.

@@ -23,6 +23,28 @@
 
 namespace {
 constexpr double kSuccessDelay = 2.5;  // s from the final arrival to the success dialog
+
+// The component T on `object`; a missing one throws a SceneError with its registered type name.
+template <class T> T& componentOn(GameObject& object) {
+    return need(object.getComponent<T>(), T::kTypeName);
+}
+
+// The component T on the active object with this tag; throws when either is missing.
+template <class T> T& componentTagged(const char* tag) {
+    return componentOn<T>(objectives::tagged(tag));
+}
+
+// For components an object may do without.
+template <class T> void disableIfPresent(GameObject& object) {
+    if (auto* component = object.getComponent<T>()) component->disable();
+}
+
+// What every arrival does to the car. The strikes go first: freeze() throws for a car without a
+// rigid body, and the count is back to zero by then.
+void holdParkedCar(GameObject& car, UIText* counterBack) {
+    objectives::forgetHits(counterBack);
+    objectives::freeze(car);
+}
 }
 
 STRADDLE_REGISTER(Parkingtwoo_A22) {
@@ -44,37 +66,30 @@
         else finalParked(other);
     }
     Log::info("STart2 Cal");
-    auto& route = need(objectives::tagged("checkpoint_Cont").getComponent<CheckpointController_MG22>(),
-                       "CheckpointController_MG22");
-    route.start3();
+    componentTagged<CheckpointController_MG22>("checkpoint_Cont").start3();
 }
 
 void Parkingtwoo_A22::stageParked(GameObject& car) {
     objectives::hideTagged("arrow");
     objectives::hideTagged("parkpointt");
-    objectives::forgetHits(counterBack);
-    objectives::freeze(car);
+    holdParkedCar(car, counterBack);
     gameObject().hide();
-    objectives::guarded([&] {
-        gameObject().hide();
-        nextprk->show();
-    });
+    objectives::guarded([&] { nextprk->show(); });
     objectives::handOverToNextCar();
     gameObject().hide();
     // A missing objcont throws only here, after the handover, so the stage has changed by then but
     // the buttons have not.
-    auto& holder = need(need(objcont, "objcont").getComponent<Objconttt_A22>(), "Objconttt_A22");
+    auto& holder = componentOn<Objconttt_A22>(need(objcont, "objcont"));
     need(holder.elvatebtn3, "elvatebtn3").hide();
     need(holder.elvatebtn2, "elvatebtn2").show();
 }
 
 void Parkingtwoo_A22::finalParked(GameObject& car) {
-    GameObject& mainCamera = objectives::tagged("MainCamera");
-    auto& mission = need(mainCamera.getComponent<missionstart_A22>(), "missionstart_A22");
+    auto& mission = componentTagged<missionstart_A22>("MainCamera");
     need(mission.gamecontrols, "gamecontrols").hide();
     need(mission.parkingbar, "parkingbar").show();
     // The pedal lets go, so the parked car gets no more throttle.
-    need(objectives::tagged("VManager").getComponent<Controlsvertical>(), "Controlsvertical").OnBtnRightRelease();
+    componentTagged<Controlsvertical>("VManager").OnBtnRightRelease();
     // The rig is optional, but once it is set FinishCam must be too, or bringFinishCamera throws
     // before the success sequence starts.
     if (FinishCamOuter) bringFinishCamera();
@@ -82,21 +97,18 @@
     // A car without Objconttt_A22 is skipped; one that has it also needs an Elevator with an
     // Animator.
     if (auto* holder = car.getComponent<Objconttt_A22>())
-        need(need(holder->Elevator, "Elevator").getComponent<Animator>(), "Animator on Elevator").disable();
-    objectives::forgetHits(counterBack);
-    objectives::freeze(car);
+        needComponent<Animator>(holder->Elevator, "Elevator").disable();
+    holdParkedCar(car, counterBack);
     objectives::resetPlayers();
     startSequence("success2", success2());
     // Time can no longer run out once the last car is parked.
-    need(need(Find::byName("Main Camera"), "object named \"Main Camera\"").getComponent<TimeManager_A22>(),
-         "TimeManager_A22").disable();
+    componentOn<TimeManager_A22>(need(Find::byName("Main Camera"), "object named \"Main Camera\"")).disable();
 }
 
 void Parkingtwoo_A22::bringFinishCamera() {
     FinishCamOuter->transform().setPosition(transform().position());
     FinishCamOuter->show();
-    auto& camera = need(objectives::tagged("MainCamera").getComponent<CameraController>(),
-                        "CameraController on the main camera");
+    auto& camera = needComponent<CameraController>(&objectives::tagged("MainCamera"), "the main camera");
     // The target is set before the mode, so a missing FinishCam throws while the camera still has
     // its old mode.
     camera.fixedPositionTarget = &need(FinishCam, "FinishCam");
@@ -106,13 +118,13 @@
 // Either collider may be absent. Disabling them keeps a second contact from repeating the final
 // steps.
 void Parkingtwoo_A22::stopReacting() {
-    if (auto* box = gameObject().getComponent<BoxCollider>()) box->disable();
-    if (auto* mesh = gameObject().getComponent<MeshCollider>()) mesh->disable();
+    disableIfPresent<BoxCollider>(gameObject());
+    disableIfPresent<MeshCollider>(gameObject());
 }
 
 Sequence Parkingtwoo_A22::success2() {
     co_await wait(kSuccessDelay);
-    need(objectives::tagged("MainCamera").getComponent<PanelsHandler_A22>(), "PanelsHandler_A22").Dia_Success();
+    componentTagged<PanelsHandler_A22>("MainCamera").Dia_Success();
 }
 
 }  // namespace straddle
